The concurrency test starts its threads one after another, so an early thread may finish its conversions before a later one begins, and the test can pass with hardly any overlap. All threads also work on the same pair of formats at any moment, so different conversions never run against each other. Make the threads of a test begin converting together, and also cover threads that convert different format pairs at the same time from shared sources. Results must still match the references made with threading off, byte for byte, and no check may fail.

The fixture exists to show that conversions called from many threads at once give the bytes that one thread gives. The present test creates NumThreads threads, which is 6, in a loop, and each lambda goes straight into Shared.CopyTo as soon as its thread is scheduled. Nothing ties the beginning of one thread's work to the beginning of another's. The image is small, 257 by 131 pixels, so a conversion is probably short compared with the time it takes to create several threads.

That means the overlap is left to chance. On a busy machine, or one with few cores, thread 0 may have finished both its CopyTo and its ChangeFormat before thread 5 exists. The assertions would still pass, because conversions that run one after another are correct too. A test of concurrency that cannot tell whether it had any is weak in exactly the respect it is meant to cover.

The second gap is in the shape of the loop. The test walks Pairs from the outside, and the threads are created and joined inside one iteration, so all six of them convert with the same Pair. Two threads therefore never run different conversions at the same moment. If some state were wrongly shared between two kinds of conversion, for example a temporary image or a table picked for a format, this test would be poorly placed to notice, because every thread would want the same contents in it.

For the start I want a small rendezvous. An atomic counter begins at the number of threads, each thread decrements it, and then yields until it reads zero. With 6 threads the first to arrive takes the counter from 6 to 5 and waits, and the sixth takes it to 0 and releases the rest. Today thread 0 can call CopyTo while the counter's equivalent would still be 5. With the rendezvous, no thread converts until all six are running.

The standard barrier and latch types would express the same thing, but they need C++20 library support, and I do not want this one test to decide which standard library the build requires. A mutex with a condition variable would also work, at the price of more code for a wait that lasts only as long as creating a few threads. Yielding inside the loop keeps the wait tolerable when there are fewer cores than threads. The counter has to outlive the threads that read it, so it is declared before they are created, in the scope where they are joined. In the existing test that scope is one iteration over Pairs, so each pair gets a fresh counter.

For mixed conversions I prefer a separate test to bending the existing one. The existing test also converts a private copy in place for each pair, and its threads all agree on one Expected image, which keeps it easy to read. The new test prepares one source per pair, along with the reference bytes for it, and then gives each thread a different starting pair. From there the thread works through all the pairs in rotation. With five pairs, say, thread 0 takes indices 0, 1, 2, 3, 4 and thread 3 takes 3, 4, 0, 1, 2. At the moment of release every thread has a different pair, and each source is read by all the threads over the run.

The references are made the way the fixture's comment already describes: the worker count is overridden to 4 first, and threading is switched off only while the references are computed. Both settings are global, so threading has to be on again before the first thread is created. FHostTest restores the worker count and the threading switch in TearDown, so the second test leaves nothing behind for others. I fill the sources with the same seed, 31, since their formats already tell most of them apart and the expected bytes come from each source itself.

The data the threads touch needs care, because a race in the test itself would hide the one I am looking for. Sources is complete before any thread starts and is only read afterwards. Results is sized in advance as one row per thread with one slot per pair, so a thread writes only into its own row and no vector reallocates. CopyTo re-initialises its destination, so empty FImage values are enough as slots. That matches the documented rule that distinct images may be processed on different threads while no image is written by two calls at once.

Both tests need the same image size, and the reason for choosing it matters as much as the numbers. The product is 33667 pixels, just above 32768, so a conversion splits into two jobs with four workers and the last job has an odd length. I move SizeX and SizeY, with that explanation, out of the test body to where both tests can use them. The values do not change, so the existing test converts images of the same size as before.

On failure, a mismatch in the mixed test should say which thread and which pair produced it, since the index alone leads to the formats, so the comparison streams both. It is made only after all the threads have joined, on the main thread. The test ends with ExpectNoChecks as the present one does, because a conversion that reports a failed check but still writes the right bytes is a failure too. The fixture comment describes a single scenario with six threads, so it has to be rewritten to cover both tests and the common start.

@@ -2,16 +2,19 @@
 // host's parallel-for: results equal the single-threaded ones.
 #include "ConversionTestSupport.h"
 
+#include <atomic>
 #include <thread>
 
 namespace
 {
 using namespace ConversionTest;
 
-// Compares conversions run from six threads at once with a reference made while the host's
-// threading is off. For each pair of formats, every thread converts the shared source into its own
-// slot and also converts a private copy in place. All threads are joined before the results are
-// read, and both results have to match the reference byte for byte. The worker count and threading
+// Compares conversions run from several threads at once with references made while the host's
+// threading is off. One test gives all threads the same pair of formats: each converts the shared
+// source into its own slot and also converts a private copy in place. The other has the threads
+// work through the pairs in different orders, so that different conversions overlap. In both, the
+// threads begin converting together and are joined before the results are read, and every result
+// has to match its reference byte for byte. The worker count and threading
 // switch are global, so they are set before the threads start.
 class ConversionConcurrencyTest : public PixmillTest::FHostTest
 {
@@ -34,13 +37,25 @@
     {ERawImageFormat::RGBA32F, EGammaSpace::Linear, ERawImageFormat::BGRA8, EGammaSpace::sRGB},
 };
 
+// 33667 pixels: two jobs per conversion with four workers (at least 2 x 16384 pixels), the
+// last one of an odd length.
+constexpr int32 SizeX = 257;
+// 257 * 131 = 33667, just above 2 * 16384 = 32768.
+constexpr int32 SizeY = 131;
+
+// Called once by each thread of a group before it converts anything; returns when the whole group
+// has called it. NumMissing starts at the number of threads in the group.
+void WaitForAllThreads(std::atomic<int32>& NumMissing)
+{
+    --NumMissing;
+    while (NumMissing > 0)
+    {
+        std::this_thread::yield();
+    }
+}
+
 TEST_F(ConversionConcurrencyTest, ThreadsConvertTheirOwnAndASharedImage)
 {
-    // 33667 pixels: two jobs per conversion with four workers (at least 2 x 16384 pixels), the
-    // last one of an odd length.
-    constexpr int32 SizeX = 257;
-    // 257 * 131 = 33667, just above 2 * 16384 = 32768.
-    constexpr int32 SizeY = 131;
     constexpr int32 NumThreads = 6;
     for (const FPair& Pair : Pairs)
     {
@@ -68,12 +83,14 @@
         // only its own element.
         std::vector<FImage> FromShared(NumThreads);
         std::vector<FImage> FromOwn(NumThreads);
+        std::atomic<int32> NumMissing(NumThreads);
         std::vector<std::thread> Threads;
         for (int32 Thread = 0; Thread < NumThreads; ++Thread)
         {
             // Thread is captured by value because the loop goes on changing it; the rest is
             // captured by reference and outlives the joins below.
             Threads.emplace_back([&, Thread] {
+                WaitForAllThreads(NumMissing);
                 Shared.CopyTo(FromShared[static_cast<size_t>(Thread)], Pair.Dest, Pair.DestGamma);
                 FImage Own(SizeX, SizeY, 1, Pair.Src, Pair.SrcGamma);
                 std::memcpy(Own.RawData.GetData(), Shared.RawData.GetData(), static_cast<size_t>(Shared.RawData.Num()));
@@ -94,4 +111,51 @@
     }
     ExpectNoChecks();
 }
+
+TEST_F(ConversionConcurrencyTest, ThreadsConvertDifferentPairsAtTheSameTime)
+{
+    constexpr size_t NumPairs = std::size(Pairs);
+    std::vector<FImage> Sources;
+    std::vector<std::vector<uint8>> ExpectedBytes;
+    Orv::Testing::SetWorkerCountOverride(4);
+    Orv::Testing::SetThreadingEnabled(false);
+    for (const FPair& Pair : Pairs)
+    {
+        FImage& Source = Sources.emplace_back(SizeX, SizeY, 1, Pair.Src, Pair.SrcGamma);
+        FillImage(Source, 31);
+        FImage Expected(SizeX, SizeY, 1, Pair.Dest, Pair.DestGamma);
+        FPixmill::CopyImage(Source, Expected);
+        ExpectedBytes.push_back(BytesOf(Expected));
+    }
+    Orv::Testing::SetThreadingEnabled(true);
+
+    // One row per thread, one slot per pair: a thread writes only into its own row.
+    std::vector<std::vector<FImage>> Results(NumPairs, std::vector<FImage>(NumPairs));
+    std::atomic<int32> NumMissing(static_cast<int32>(NumPairs));
+    std::vector<std::thread> Threads;
+    for (size_t Thread = 0; Thread < NumPairs; ++Thread)
+    {
+        Threads.emplace_back([&, Thread] {
+            WaitForAllThreads(NumMissing);
+            // Each thread starts at a pair of its own and goes round the table once.
+            for (size_t Step = 0; Step < NumPairs; ++Step)
+            {
+                const size_t Index = (Thread + Step) % NumPairs;
+                Sources[Index].CopyTo(Results[Thread][Index], Pairs[Index].Dest, Pairs[Index].DestGamma);
+            }
+        });
+    }
+    for (std::thread& Thread : Threads)
+    {
+        Thread.join();
+    }
+    for (size_t Thread = 0; Thread < NumPairs; ++Thread)
+    {
+        for (size_t Index = 0; Index < NumPairs; ++Index)
+        {
+            EXPECT_EQ(ExpectedBytes[Index], BytesOf(Results[Thread][Index])) << "thread " << Thread << ", pair " << Index;
+        }
+    }
+    ExpectNoChecks();
+}
 } // namespace
